The menu tests choose a language only before the can starts. No case switches the language of a running can, so a menu or settings dialog that kept the old texts until a restart would go unnoticed.

Please cover that switch. After another language is chosen from the list, the next menu and settings dialog should show its texts, and going back to English should bring the earlier menu back. A language file added while the can runs should also be choosable, and its choice should be remembered after exit. The settings dialog check should confirm that cancelling really closes the dialog.

The language tests put the language name into the profile and start the can afterwards, which is what the `StartIn` call with "english" does in the test about an added file. That covers reading a language file at start-up. It says nothing about a user who opens the menu, picks another entry in the language list and expects the can to follow at once.

The gap is clearest in the test about the added file. It opens the menu, writes `added.lng`, opens the menu again and checks that "added" and "English" are both listed. Then it exits. An entry that appears in the list but does nothing when chosen would pass, and so would one whose choice is forgotten at exit.

To choose a language, I need its command number. `IDM_LANGUAGE_FIRST` is 1924, and the i-th language has that number plus i. The position depends on which files are in the folder and how the program orders them, so a fixed number in the test would be fragile. The outline that `MenuReader` returns already carries the number behind each text, so I read it from there.

`CommandOf` does that reading. It puts a line break in front of the outline and looks for a line break, the text and a blank, so the first line is found like any other and the text has to start its line. For a line such as "    cyrillic 1926", searching for "    cyrillic" yields 1926. For a language that is not listed it yields 0, because `std::wcstoul` is never reached.

`ChooseLanguage` asserts that the number is at least 1924 before it sends anything. A missing entry therefore fails with the outline in the message, and the can never receives command 0. The four blanks in front of the name restrict the search to the depth of the language list, so an item with the same text higher up in the menu is not taken by mistake.

The alternative is to walk the menu with keys: the mnemonic of the program's submenu, the one of the language submenu, a number of Down keys and Enter. That is closer to what a user does, but it depends on the order of the list and on mnemonics that each language file may change. Sending the number as `WM_COMMAND` is what the menu itself ends in, since the commands are defined as the whole wParam of that message.

I send the command with `SendMessageW` and do not post it. The next step is always another opening of the menu, and I do not want that request to overtake a posted command. When `SendMessageW` returns, the can's window procedure has handled the choice, so no wait of any kind is needed in between. If the can hung in that handler the test would hang with it, which I accept for a test.

The new test starts in English with the Cyrillic file already in the folder. It first checks that the English menu does not contain "Открыть(&O) 112 default", so that the later match proves a change. After choosing "cyrillic", the first line has to be exactly that text, and "E&xplore 113" and "  Выход(&X) 101" have to be in the outline as well. The second of these comes from the file and the first is a built-in text that the file does not translate.

The settings dialog gets the same treatment, because its texts come from another section of the file and could be refreshed separately. After the choice its caption has to be "Настройка" and its Cancel button "Отмена", while OK and "&Browse..." keep their built-in texts. These are the same expectations that the start-up case has, so the file and its expected texts move into shared constants. Both tests then agree on what this language means.

Going back to English is the other half. I compare the first line with the one from the first opening and also require that neither of the two Cyrillic menu lines remains. I do not compare the two outlines as a whole. The menu probably has items whose state follows the recycle bin, and the can may learn about the bin between two openings. A full comparison could then fail for a reason that has nothing to do with languages.

This test is also the first to keep using the can after `ExpectDialogTexts`. At present the helper posts `IDCANCEL` and returns immediately, so the dialog may still be up when the next step begins. With a modal dialog the can's window would probably still be disabled, and the next menu might not open. The helper therefore waits until `IsWindow(settings)` is false, and reports a failure if the dialog stays open for the 10 seconds that `WaitUntil` allows by default.

This also makes the helper stricter for the tests that already use it, because a Cancel that does not close the dialog is now a failure of its own. I test for the window being gone rather than hidden, since a dialog on its way out can be invisible shortly before its thread has finished with it.

In the added-file test, the file holds nothing but its name, so choosing it must leave a menu in the built-in texts: "&Open 112 default", "E&xplore 113" and "  E&xit 101". That is what a file with empty entries already has to give. This test starts in "english", so the profile read after the exit decides whether the choice took effect: it has to say "added". I read it only once the process has ended, so it makes no difference whether the can saves at once or on its way out.

The remaining risk is in what I take from the program's conventions. I rely on the saved name being the file's `language=` value, which the Cyrillic case supports: its file is called `test.lng` and the profile is expected to keep "cyrillic". I make no claim about a check mark beside the chosen language, because I would have to confirm first how the menu marks it. The one new header is `<cwchar>`, for `std::wcstoul`.

@@ -1,5 +1,6 @@
 // The can's context menu as a user reaches it: the right mouse button on the can, locked or not,
-// and what its language files make it say, on this Western system (ANSI code page 1252).
+// and what its language files make it say, whether the language was chosen before the start or
+// while the can runs, on this Western system (ANSI code page 1252).
 #include "res/resource.h"
 #include "support/MenuReader.h"
 #include "support/OwnedDialog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -49,6 +51,31 @@
 
 void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// A language file in UTF-8 that translates only some of the texts, and what the menu and the
+// settings dialog say in it: its own texts, and the built-in ones where it has none.
+constexpr char kCyrillicFile[] =
+    "\xEF\xBB\xBF[Language]\nlanguage=cyrillic\n[Menu]\n001=Открыть(&O)\n014=Выход(&X)\n"
+    "[Dialog]\n001=Настройка\n017=Отмена\n";
+const std::vector<std::wstring> kCyrillicMenu = {L"Открыть(&O) 112 default", L"E&xplore 113", L"  Выход(&X) 101"};
+const Texts kCyrillicDialog = {
+    {0, L"Настройка"}, {IDCANCEL, L"Отмена"}, {IDOK, L"OK"}, {IDC_FULL_SOUND_BROWSE, L"&Browse..."}};
+
+// The command number behind that text (its indent included) in the outline; 0 when no line has it.
+WPARAM CommandOf(const std::wstring& outline, const std::wstring& text) {
+    const std::wstring start = L"\n" + text + L" ";
+    const size_t line = (L"\n" + outline).find(start);
+    // The line break put before the outline is not in the outline itself: one less.
+    return line == std::wstring::npos ? 0 : std::wcstoul(outline.c_str() + line + start.size() - 1, nullptr, 10);
+}
+
+// Chooses a language of the outline's list by its command, as the menu does; the can has handled
+// it when this returns.
+void ChooseLanguage(HWND body, const std::wstring& outline, const std::wstring& language) {
+    const WPARAM command = CommandOf(outline, L"    " + language);
+    ASSERT_GE(command, WPARAM(IDM_LANGUAGE_FIRST)) << language << " is not in the list\n" << outline;
+    SendMessageW(body, WM_COMMAND, command, 0);
+}
+
 // Each expected line in the outline, and no item without text: the outline indents by two
 // blanks, so an empty text leaves an odd number of them, or nothing after them.
 void ExpectMenuLines(const std::wstring& outline, const std::vector<std::wstring>& lines) {
@@ -61,7 +88,7 @@
 
 // The settings dialog opened from the menu (the program's submenu by its mnemonic, then its first
 // item, the settings, by Enter), its caption (command 0) and control texts compared with the
-// expected ones, then cancelled.
+// expected ones, then cancelled and waited for until it is gone: the can is free for the next step.
 void ExpectDialogTexts(const PailwickProcess& can, HWND body, MenuReader& reader, char programMnemonic,
                        const Texts& expected) {
     ASSERT_FALSE(reader.Open({MenuMnemonic(programMnemonic), kMenuChoose}).empty());
@@ -70,6 +97,7 @@
     for (const auto& text : expected)
         EXPECT_EQ(TextOf(text.first ? GetDlgItem(settings, text.first) : settings), text.second) << text.first;
     PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(settings); })) << "Cancel left the dialog open";
 }
 
 // The can started unfaded, without the Startup shortcut, above every window at that place; its
@@ -190,12 +218,7 @@
          {{0, L"Pailwick の設定"}, {IDC_EMPTY_PICTURE, L"空のときの画像(&P)..."}, {IDC_SIZE_LABEL, L"アイコンのサイズ(&Z)"},
           {IDC_ALPHA_LABEL, L"不透明度(&O)"}, {IDC_FULL_SOUND_LABEL, L"ドロップ時(&D):"}, {IDCANCEL, L"キャンセル"},
           {IDC_WINDOW_LEVEL_LABEL, L"重なり順(&V):"}, {IDC_HIDE_TRASH_CAN, L"デスクトップのごみ箱アイコンを表示しない(&H)"}}},
-        {"cyrillic",
-         "\xEF\xBB\xBF[Language]\nlanguage=cyrillic\n[Menu]\n001=Открыть(&O)\n014=Выход(&X)\n"
-         "[Dialog]\n001=Настройка\n017=Отмена\n",
-         {L"Открыть(&O) 112 default", L"E&xplore 113", L"  Выход(&X) 101"},
-         'p',
-         {{0, L"Настройка"}, {IDCANCEL, L"Отмена"}, {IDOK, L"OK"}, {IDC_FULL_SOUND_BROWSE, L"&Browse..."}}},
+        {"cyrillic", kCyrillicFile, kCyrillicMenu, 'p', kCyrillicDialog},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -240,8 +263,39 @@
     ASSERT_TRUE(can.Exit());
 }
 
+// A language chosen while the can runs needs no restart: the next menu and the next dialog are in
+// it, and choosing the first language again brings the first menu's texts back.
+TEST(Menu, ALanguageChosenWhileTheCanRunsChangesTheMenuAndTheDialog) {
+    Profile profile("Pailwick");
+    PailwickProcess can;
+    WriteFile(can.folder() + "\\language\\test.lng", kCyrillicFile);
+    const HWND body = StartIn(can, profile, "english");
+    ASSERT_TRUE(body);
+    MenuReader reader(body);
+    ASSERT_TRUE(reader.Hooked());
+    const std::wstring english = reader.Open({kMenuClose});
+    ASSERT_FALSE(english.empty()) << "no menu opened";
+    EXPECT_EQ(english.find(kCyrillicMenu.front()), std::wstring::npos) << english;
+
+    ChooseLanguage(body, english, L"cyrillic");
+    const std::wstring cyrillic = reader.Open({kMenuClose});
+    ASSERT_FALSE(cyrillic.empty()) << "no menu opened";
+    EXPECT_EQ(cyrillic.substr(0, cyrillic.find(L'\n')), kCyrillicMenu.front());
+    ExpectMenuLines(cyrillic, kCyrillicMenu);
+    ExpectDialogTexts(can, body, reader, 'p', kCyrillicDialog);
+
+    ChooseLanguage(body, cyrillic, L"English");
+    const std::wstring again = reader.Open({kMenuClose});
+    ASSERT_FALSE(again.empty()) << "no menu opened";
+    // Not the whole outlines: an item's state may follow the recycle bin.
+    EXPECT_EQ(again.substr(0, again.find(L'\n')), english.substr(0, english.find(L'\n')));
+    EXPECT_EQ(again.find(kCyrillicMenu.front()), std::wstring::npos) << again;
+    EXPECT_EQ(again.find(kCyrillicMenu.back()), std::wstring::npos) << again;
+    ASSERT_TRUE(can.Exit());
+}
+
 // The list is kept between openings, yet a file added to the folder while the can runs shows at
-// the next one.
+// the next one, and can be chosen there like the others.
 TEST(Menu, ALanguageFileAddedWhileTheCanRunsShowsAtTheNextOpening) {
     Profile profile("Pailwick");
     PailwickProcess can;
@@ -256,5 +310,11 @@
     const std::wstring after = reader.Open({kMenuClose});
     EXPECT_NE(after.find(L"    added 19"), std::wstring::npos) << after;
     EXPECT_NE(after.find(L"    English 19"), std::wstring::npos) << after;
+    ChooseLanguage(body, after, L"added");
+    // The file has a name and no texts: the menu stays in the built-in ones.
+    const std::wstring chosen = reader.Open({kMenuClose});
+    ASSERT_FALSE(chosen.empty()) << "no menu opened";
+    ExpectMenuLines(chosen, {L"&Open 112 default", L"E&xplore 113", L"  E&xit 101"});
     ASSERT_TRUE(can.Exit());
-}
+    EXPECT_EQ(profile.String("Status", "Language"), "added");
+}
